House numbers in the source data can name more than one alley, as in "12 ngách 5 ngõ 30", or put a comma after a part, as in "29, ngõ 355". Today the first stays whole as the house number, and the second leaves the number as "29,". Both should give a plain house number, with its alleys in front of the street in the order written, so that such addresses become usable rows.

The alley step of `clean_address` splits `number` on spaces and acts only when there are exactly three words: a word with a digit, an alley word, and another word with a digit. That covers "29 ngõ 355", but Hanoi addresses nest, and a house in a ngách off a ngõ needs five words. For "12 ngách 5 ngõ 30" on Xuân Đỉnh the test `nw.size() == 3` fails, so the whole text stays in `number` and the street stays Xuân Đỉnh. Commas are a related gap. "29, ngõ 355" does pass the test, because `has_digit` accepts "29,", but the comma then ends up in the house number.

What follows the house number is really a sequence of pairs, each an alley word and its number. I therefore want to read pairs until the words run out, instead of adding a second branch for five words that would repeat the ngõ, ngách and hẻm mapping. That mapping moves into a small table beside the other word lists, and a helper builds the alley text from it. The helper returns an empty string as soon as one pair does not fit, so a number with other words after the alley is left whole and not cut halfway.

For the commas I strip one trailing comma from each word. Replacing every comma with a space looks simpler, but it would break "2,4 ngõ 355". That input gives number "2,4" on Ngõ 355 Xuân Đỉnh today and has to keep doing so. Stripping also matters for nested alleys, because otherwise "12, ngách 5, ngõ 30" would carry a comma into the street, and the contract of `clean_address` treats a comma without an administrative tail as unusable. For the same reason "29 ngõ 355," with a trailing comma is probably rejected today, and it now becomes number 29.

With the change, both "12 ngách 5 ngõ 30" and "12, ngách 5, ngõ 30" on Xuân Đỉnh give number "12" and street "Ngách 5 Ngõ 30 Xuân Đỉnh". "29 ngõ 355" still gives "29" and "Ngõ 355 Xuân Đỉnh". I keep the alleys in the order in which the source writes them, since reordering would mean guessing which alley lies inside which. One side effect remains: a comma inside an alley number, as in "12 ngách 5,7 ngõ 30", now reaches the street, so that pair should be dropped, just as a single alley written "3,5" should be already.

The signature and `CleanAddress` stay as they are, so the caller in the build tool needs no change. It simply receives cleaner pairs for these inputs. Tests should pin down the nested form with and without commas, "29, ngõ 355", and the unchanged "2,4 ngõ 355". They should also cover an incomplete sequence such as "12 ngách 5 ngõ", which this step must leave whole.

@@ -47,6 +47,23 @@
                                            "thanh pho ", "tp ", "tinh ", "q ", "p "};
 // The city and the country as sources write them, folded.
 constexpr std::string_view kCityCountry[] = {"ha noi", "hanoi", "tp ha noi", "viet nam", "vietnam", "vn"};
+// The words for alleys, folded and as an address row spells them.
+constexpr std::string_view kAlleyWords[][2] = {{"ngo", "Ngõ"}, {"ngach", "Ngách"}, {"hem", "Hẻm"}};
+
+// The alleys named after the first word, "Ngách 5 Ngõ 30" for "12 ngách 5 ngõ 30";
+// empty unless all those words form pairs of an alley word and a number.
+std::string alleys_of(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 1; i < words.size(); i += 2) {
+    std::string type = fold(words[i]);
+    std::string_view word;
+    for (const auto& alley : kAlleyWords)
+      if (type == alley[0]) word = alley[1];
+    if (word.empty() || i + 1 == words.size() || !has_digit(words[i + 1])) return "";
+    out += (out.empty() ? "" : " ") + std::string(word) + " " + words[i + 1];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -113,13 +130,15 @@
     if (w.size() > street_words) number = join(w, 0, w.size() - street_words);
   }
 
-  // The alley in the number: "29 ngõ 355" on Xuân Đỉnh is number 29 of Ngõ 355 Xuân Đỉnh.
+  // The alleys in the number, in the order written: "29 ngõ 355" on Xuân Đỉnh is number 29
+  // of Ngõ 355 Xuân Đỉnh, "12, ngách 5, ngõ 30" is number 12 of Ngách 5 Ngõ 30 Xuân Đỉnh.
   nw = split(number, ' ');
-  if (nw.size() == 3 && has_digit(nw[0]) && has_digit(nw[2])) {
-    std::string type = fold(nw[1]);
-    std::string_view word = type == "ngo" ? "Ngõ" : type == "ngach" ? "Ngách" : type == "hem" ? "Hẻm" : "";
-    if (!word.empty() && !street.empty()) {
-      street = std::string(word) + " " + nw[2] + " " + street;
+  for (std::string& w : nw)
+    if (w.size() > 1 && w.back() == ',') w.pop_back();
+  if (has_digit(nw[0])) {
+    std::string alleys = alleys_of(nw);
+    if (!alleys.empty() && !street.empty()) {
+      street = alleys + " " + street;
       number = nw[0];
     }
   }
